The fake coordinate polygon repeats the same few steps in several places. Millimetres are rounded to file pixels separately for added points, for points set from buffers and for the origin corner. Four getters each spell out the same null check and assignment, and creating a COM object with its first reference is written three times. A later correction could easily reach one copy and miss another. Please state each of these steps once, so that the fake is easier to keep in line with the real polygon. Results, HRESULTs, reference counts and registration order must stay as they are.

Three small pieces of logic are repeated here. The first is the conversion from millimetres to whole file pixels, the second is the body of a getter that hands out one value, and the third is the creation of a COM object followed by taking its first reference. None of the copies is wrong today. The weakness is that each is a rule, and a rule that is written several times can be corrected in one copy and forgotten in the others.

The pixel conversion matters most, because this class imitates the coordinate module's polygon and tests depend on both agreeing. AddPoint rounds x * resX_ and y * resY_ with RoundTo<int32_t>. SetPointBuffersMM does the same with the buffer elements, and MoveToOrigin does it with minX and minY to find the corner. The class comment states one rule for AddPoint, resolution times millimetres with halves rounded away from zero, and a single function is the natural place for it.

I therefore add RoundToFP, which takes the millimetres and the resolution and returns the pixel as an int. It uses the same RoundTo<int32_t> call and the same product, so the rounding itself does not change. For x = 1.23 at resolution 10, AddPoint now computes 12.3 and stores pixel 12; with RoundToFP it computes the same product and stores the same 12. SetPointBuffersMM also gets 12 for that input, and it still keeps 1.23 as the millimetres, as its comment promises.

The corner in MoveToOrigin needs a closer look, because the rounded pixel is divided by the resolution straight away. For minX = 1.23 and resX_ = 10, the present expression gives 12 / 10.0, which is 1.2. RoundToFP returns an int and resX_ is a double, so the division remains a floating-point division and cornerX is still 1.2. If the helper took the resolution as an integer, a fractional resolution would be truncated before the multiplication, so its parameters are both double.

I do not try to cover the half-pixel case with the same function. The comment in the loop after the corner speaks of taking off the half pixel that StoredMM adds, so the rounding there probably has a different operand. Giving RoundToFP an offset parameter for that one use would make the plain rule harder to read at the other call sites. I also leave StoredMM out of the helper, because AddPoint derives its millimetres from the pixel while SetPointBuffersMM keeps them as given. Joining the two steps would blur exactly that difference.

GetNrOfPoints, GetResX, GetResY and GetRoundMode all return E_POINTER for a null argument, otherwise write one value and return S_OK. I put this into a function template, GiveValue, that takes the out pointer and the value. The types already match: the point count is cast to int, the resolutions are doubles, and the rounding mode is an _ERoundMode. The template can therefore use one type parameter for both arguments, and an accidental mismatch fails to compile instead of converting silently.

One small difference is that the value is now evaluated before the pointer is tested. For a null u_pinGetNr, the present code returns before it calls points_.size(), whereas the new code reads the size first and then returns E_POINTER. Reading a vector's size or a member has no side effect, so the caller cannot tell. Getters that write two values or check an index would need a different shape, and I do not stretch this template to fit them.

The creation step appears in Make and twice in the FakeCoordClasses constructor. CreateInstance returns an object with a reference count of 0, and whoever receives it has to take the first reference before anyone else can add and release one. The constructor explains this in a comment for the polygon class object, but the pair class object and Make depend on it just as much. MakeHeld creates the object and returns it in a CComPtr, and the explanation moves there, so that it covers all three uses.

The reference counts come out the same. In the constructor, MakeHeld returns a holder with one reference, and the move assignment of CComPtr passes that reference to polygons_ or pairs_. The count is therefore 1 when Register hands the object to COM, as it is today. In Make, the returned CComPtr<ICoordPolygon> adds a second reference while the temporary holder is still alive, and the temporary then releases its own. The caller ends up with exactly one, and the count never falls to 0 on the way.

I considered a helper that also registers the class object, since both halves of the constructor do that too. But then Make could not share it, and the creation step would still be written twice. Keeping the two Register calls in the constructor also shows directly which CLSID belongs to which member. The order stays as it is: the polygon class object is created and registered before the pair class object is created. A failed creation is treated as before as well, because MakeHeld ignores the HRESULT of CreateInstance just as the present lines do and passes on a null pointer.

The helpers go into an unnamed namespace at the top, ahead of Make. None of them needs private members, so the class declaration does not have to change, and other files cannot come to depend on them. The only side effect I can think of concerns error records: if one carries a source line number, that number moves with the code, so a test should compare the error number and not the line.

Tests should pin down the results that are now shared. A pair at 1.23 mm and a buffer element of 1.23, both at resolution 10, should each give pixel 12. A value such as 2.5 at resolution 1 should give pixel 3 by both routes, and -2.5 should give -3, since halves round away from zero. Each of the four getters should return E_POINTER for null. Finally, a polygon and a pair created by CLSID while a FakeCoordClasses object is alive would exercise the creation path, and the live-object count after everything is released would reveal a lost or extra reference.

@@ -13,11 +13,39 @@
 #include "Includes/SaturatingCast.h"
 #include "platform/com/TaskMem.h"
 
+namespace {
+
+// Creates an object and takes its first reference. A new CComObject has none, so a paired AddRef
+// and Release by anyone else, such as COM during Register, would otherwise destroy it.
+template <class Made>
+CComPtr<CComObject<Made>> MakeHeld()
+{
+    CComObject<Made>* made = nullptr;
+    CComObject<Made>::CreateInstance(&made);
+    return CComPtr<CComObject<Made>>(made);
+}
+
+// The whole body of a getter with one out parameter.
+template <class Value>
+HRESULT GiveValue(Value* out, Value value)
+{
+    if (!out)
+        return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
+// The file pixel of a coordinate: 1.23 mm at resolution 10 gives 12.
+int RoundToFP(double mm, double res)
+{
+    return RoundTo<int32_t>(mm * res);
+}
+
+}  // namespace
+
 CComPtr<ICoordPolygon> FakeCoordPolygon::Make()
 {
-    CComObject<FakeCoordPolygon>* made = nullptr;
-    CComObject<FakeCoordPolygon>::CreateInstance(&made);
-    return CComPtr<ICoordPolygon>(made);
+    return CComPtr<ICoordPolygon>(MakeHeld<FakeCoordPolygon>().p);
 }
 
 HRESULT FakeCoordPolygon::Bad(int line)
@@ -50,8 +78,8 @@
     if (FAILED(hr))
         return hr;
     Point point;
-    point.xFP = RoundTo<int32_t>(x * resX_);
-    point.yFP = RoundTo<int32_t>(y * resY_);
+    point.xFP = RoundToFP(x, resX_);
+    point.yFP = RoundToFP(y, resY_);
     point.xMM = StoredMM(point.xFP, x, resX_);
     point.yMM = StoredMM(point.yFP, y, resY_);
     points_.push_back(point);
@@ -87,8 +115,8 @@
         minY = std::min(minY, point.yMM);
     }
     // The corner is held in a pair of the pixel rounding mode: its millimetres are whole pixels.
-    const double cornerX = RoundTo<int32_t>(minX * resX_) / resX_;
-    const double cornerY = RoundTo<int32_t>(minY * resY_) / resY_;
+    const double cornerX = RoundToFP(minX, resX_) / resX_;
+    const double cornerY = RoundToFP(minY, resY_) / resY_;
     for (Point& point : points_) {
         const double x = point.xMM - cornerX, y = point.yMM - cornerY;
         // Takes off the half pixel that StoredMM adds: 3.5 at resolution 1 gives pixel 3, which
@@ -110,26 +138,17 @@
 
 HRESULT FakeCoordPolygon::GetNrOfPoints(int* u_pinGetNr)
 {
-    if (!u_pinGetNr)
-        return E_POINTER;
-    *u_pinGetNr = static_cast<int>(points_.size());
-    return S_OK;
+    return GiveValue(u_pinGetNr, static_cast<int>(points_.size()));
 }
 
 HRESULT FakeCoordPolygon::GetResX(double* u_pdbResX)
 {
-    if (!u_pdbResX)
-        return E_POINTER;
-    *u_pdbResX = resX_;
-    return S_OK;
+    return GiveValue(u_pdbResX, resX_);
 }
 
 HRESULT FakeCoordPolygon::GetResY(double* u_pdbResY)
 {
-    if (!u_pdbResY)
-        return E_POINTER;
-    *u_pdbResY = resY_;
-    return S_OK;
+    return GiveValue(u_pdbResY, resY_);
 }
 
 HRESULT FakeCoordPolygon::SetRes(double u_ResX, double u_ResY)
@@ -205,8 +224,8 @@
         Point point;
         // The millimetres stay as given in each rounding mode: 1.23 at resolution 10 becomes pixel
         // 12 but remains 1.23, where AddPoint under RoundMode_FP would keep 1.2.
-        point.xFP = RoundTo<int32_t>(u_pdbBufferMMX[i] * resX_);
-        point.yFP = RoundTo<int32_t>(u_pdbBufferMMY[i] * resY_);
+        point.xFP = RoundToFP(u_pdbBufferMMX[i], resX_);
+        point.yFP = RoundToFP(u_pdbBufferMMY[i], resY_);
         point.xMM = u_pdbBufferMMX[i];
         point.yMM = u_pdbBufferMMY[i];
         points_.push_back(point);
@@ -222,23 +241,14 @@
 
 HRESULT FakeCoordPolygon::GetRoundMode(_ERoundMode* u_GetRoundMode)
 {
-    if (!u_GetRoundMode)
-        return E_POINTER;
-    *u_GetRoundMode = roundMode_;
-    return S_OK;
+    return GiveValue(u_GetRoundMode, roundMode_);
 }
 
 FakeCoordClasses::FakeCoordClasses()
 {
-    CComObject<FakeClassObject<FakeCoordPolygon>>* polygons = nullptr;
-    CComObject<FakeClassObject<FakeCoordPolygon>>::CreateInstance(&polygons);
-    // A new CComObject has no references. The member takes the first one before Register hands the
-    // object to COM, where a paired AddRef and Release would otherwise destroy it.
-    polygons_ = polygons;
+    polygons_ = MakeHeld<FakeClassObject<FakeCoordPolygon>>();
     polygons_->Register(CLSID_CoordPolygon);
-    CComObject<FakeClassObject<FakeCoordPair>>* pairs = nullptr;
-    CComObject<FakeClassObject<FakeCoordPair>>::CreateInstance(&pairs);
-    pairs_ = pairs;
+    pairs_ = MakeHeld<FakeClassObject<FakeCoordPair>>();
     pairs_->Register(CLSID_CoordPair);
 }
 
